The PCX and DCX tests only ever read with the `Preview` argument off, so nothing checks that a preview fills the parameter block and leaves the bitmap alone. A preview that reported a wrong size, depth or resolution, described the wrong DCX page, or overwrote a picture already held would go unnoticed.

Cover previews of PCX files in the supported layouts and of DCX pages, including an index past the last page. Also cover streams that fail where a preview has to read, and fuzzed input. The existing full-read checks must stay as strict as they are.

Both readers take a final `Preview` argument, and the header of the codec says that a preview fills the parameter block only. In this test file the two helpers `ReadPCX` and `ReadDCX` pass the literal `false` for it. The stream-failure test and the two fuzz callbacks do the same. The preview path therefore has a documented promise and no test behind it.

The promise has two halves, and either can break without any present check failing. The first is that the parameters are right: a caller asking for a preview wants size, depth and resolution before deciding whether to load. The second is that the bitmap is left alone, because a program may well pass in a bitmap that already holds a picture.

I give `ReadPCX` and `ReadDCX` a third parameter, `preview`, which defaults to `false`. Calls with two arguments keep doing a full read, so the checks built on them mean what they meant before. Separate preview helpers would only repeat the guarded-stream code for the sake of one boolean.

The main comparison goes into one helper, `ExpectPreviewGives`. It takes the reader, the bytes and the parameters that a full read left, runs a preview with a fresh parameter block, and compares width, height, bits, samples, both resolutions and the DCX page index. It also requires the bitmap to be empty afterwards. A full read is the natural reference, since a preview has no independent meaning beyond announcing what the load will report.

Comparing two reads has one weakness: if both were wrong in the same way, or neither set a field, the comparison would still pass. The new layout test therefore also checks the full read against literal numbers for depth and resolution. Width and height are compared only between the two reads, because I have not confirmed how the reader fills those two fields, and I do not want to state more than the contract gives me.

Take the hand-made 2 x 2 file with 8 bits, three planes and a resolution of 300 by 150. With the present helpers only the full read can run, and the preview branch is not entered. With the new test the full read must report 8 bits, 3 samples, 300 and 150, the preview must report the same values, and the preview's bitmap must still be empty.

Two of the other rows of that table are there because header values and reported values differ. Four one-bit planes are reported as 4 bits and 1 sample, so a preview that copied the header fields straight through would fail. A file with 300 horizontally and 0 vertically must give `IEDefaultDpiX` and `IEDefaultDpiY`, so the preview has to apply the same fallback as the load. The 256-colour row carries 768 palette bytes after its data, so that the full read can succeed.

I leave the colour map out of the comparison. For 256 colours the palette lies at the end of the data, and whether a preview goes that far still has to be checked in the codec. Requiring it here would turn a guess into a rule. Likewise I add no claim about previews of files whose pixel data is damaged, since a preview probably does not notice such damage.

An empty bitmap that stays empty is the easy case. A second test hands the readers a 9 x 4 gradient while the file holds a 20 x 7 picture, once as a PCX and once inside a DCX container. After each preview the bitmap must still be 9 x 4 with the same pixels. A reader that allocated the new size early, or freed the old picture, would be caught here.

For DCX the question is which page gets described. The third test builds a container of three pages that differ in size, samples and resolution, then asks for indices 0, 1, 2 and 9. For index 9 the full read must store 2 back and report 3 samples at 300 dpi from the 31 x 4 page, and the preview must do the same. At present no preview is made of any page, so one that always described the first page would pass the whole suite.

The ImageMagick test gets the same comparison after its pixel check. The hand-made files follow my own idea of a header, whereas those files come from another program and include raw, run-length and palette variants. The parameters from the full read are already at hand there, so one call is enough.

The stream-failure test needs more thought, because a preview does not have to reach the pixels. Each case gets a `previewReads` flag, and the loop repeats the flagged ones with the preview on. The PCX header, the DCX signature and the DCX page table are flagged, since no preview can be answered without them. With a limit of 0 on the PCX data the first read raises `EReadError`, and the preview must let it through like the load does. The two data cases stay full reads only, because a preview that stops earlier is entitled to succeed there.

In the fuzz callbacks every input now goes through both modes, each with its own stream, bitmap, parameters and progress, so that neither run can influence the other. Full reads still go to `fuzz::NoteAndDraw` when they do not abort. Previews are not drawn. Instead their bitmap must be empty, and that holds whether or not the preview aborted, because a damaged header is no reason to touch the picture either.

All of this concerns tests alone, and every new expectation rests on the documented contract or on values the existing full-read checks already establish. If one of them fails, I would look at the codec's preview branch before questioning the test. The comment at the top of the file gains a sentence on previews, since it lists what the tests here cover.

@@ -1,6 +1,7 @@
 // The PCX and DCX codecs against ImageMagick: files written there read here to the same pixels
 // and files written here decode there to the same pixels. Hand-made files cover runs across
-// lines, odd widths and resolutions; damaged files end with the aborting flag.
+// lines, odd widths and resolutions; damaged files end with the aborting flag. A preview gives
+// the parameters of a full read and leaves the bitmap alone.
 #include "imaging/codecs/pcx/pcx_codec.h"
 
 #include <gtest/gtest.h>
@@ -36,20 +37,39 @@
 
 namespace {
 
-codec_runs::ReadResult ReadPCX(const Bytes& bytes, TIOParamsVals& params) {
+codec_runs::ReadResult ReadPCX(const Bytes& bytes, TIOParamsVals& params, bool preview = false) {
   codec_runs::ReadResult result;
   result.ok = codec_runs::ReadGuarded(bytes, [&](vcl::TStream* stream, TCodecProgress& progress) {
-    ReadPCXStream(stream, result.bitmap.get(), params, stream->Size(), progress, false);
+    ReadPCXStream(stream, result.bitmap.get(), params, stream->Size(), progress, preview);
   });
   return result;
 }
 
-codec_runs::ReadResult ReadDCX(const Bytes& bytes, TIOParamsVals& params) {
+codec_runs::ReadResult ReadDCX(const Bytes& bytes, TIOParamsVals& params, bool preview = false) {
   codec_runs::ReadResult result;
   result.ok = codec_runs::ReadGuarded(bytes, [&](vcl::TStream* stream, TCodecProgress& progress) {
-    ReadDCXStream(stream, result.bitmap.get(), params, progress, false);
+    ReadDCXStream(stream, result.bitmap.get(), params, progress, preview);
   });
   return result;
+}
+
+using TReader = codec_runs::ReadResult (*)(const Bytes& bytes, TIOParamsVals& params, bool preview);
+
+// Previews the bytes with `read`, asking for DCX page `index`: the parameters must be those a
+// full read left in `full`, and the bitmap must stay empty.
+void ExpectPreviewGives(TReader read, const Bytes& bytes, const TIOParamsVals& full, int32_t index = 0) {
+  TIOParamsVals params(nullptr);
+  params.DCXImageIndex = index;
+  const codec_runs::ReadResult preview = read(bytes, params, true);
+  ASSERT_TRUE(preview.ok);
+  EXPECT_TRUE(preview.bitmap->IsEmpty());
+  EXPECT_EQ(params.Width, full.Width);
+  EXPECT_EQ(params.Height, full.Height);
+  EXPECT_EQ(params.BitsPerSample, full.BitsPerSample);
+  EXPECT_EQ(params.SamplesPerPixel, full.SamplesPerPixel);
+  EXPECT_EQ(params.DpiX, full.DpiX);
+  EXPECT_EQ(params.DpiY, full.DpiY);
+  EXPECT_EQ(params.DCXImageIndex, full.DCXImageIndex);
 }
 
 Bytes WritePCX(TIEBitmap* bitmap, TIOParamsVals& params) {
@@ -141,6 +161,7 @@
     EXPECT_EQ(params.BitsPerSample, c.bits);
     EXPECT_EQ(params.SamplesPerPixel, c.samples);
     EXPECT_EQ(PixelsOf(read.bitmap.get()), PixelsOf(bitmap));
+    ExpectPreviewGives(ReadPCX, file, params);
   }
 }
 
@@ -365,6 +386,100 @@
   EXPECT_EQ(PixelsOf(&bitmap), (std::vector<uint32_t>{0xAB0000, 0xAB0000}));
 }
 
+TEST(PcxFormat, PreviewsGiveTheParametersOfAFullRead) {
+  Bytes indexed = {7, 7, 12};
+  indexed.resize(3 + 768, 0x40);
+  const struct {
+    const char* name;
+    Bytes file;
+    int32_t bits, samples, dpiX, dpiY;
+  } cases[] = {
+      {"24 bits in runs", PcxHandMade(2, 2, 8, 3, 2, 1, Bytes{10, 192 + 6, 20, 30, 31, 40, 41, 50}, 300, 150),
+       8, 3, 300, 150},
+      {"256 colours", PcxHandMade(2, 1, 8, 1, 2, 0, indexed, 200, 100), 8, 1, 200, 100},
+      {"4 bits", PcxHandMade(3, 1, 4, 1, 2, 0, Bytes{0x12, 0x3F}, 96, 120), 4, 1, 96, 120},
+      {"four 1-bit planes", PcxHandMade(2, 1, 1, 4, 2, 0, Bytes{0x80, 0, 0x40, 0, 0xC0, 0, 0x80, 0}, 150, 75),
+       4, 1, 150, 75},
+      {"1 bit in two colours", PcxOneBit({0, 0, 128, 255, 255, 0}), 1, 1, 72, 72},
+      {"no vertical resolution", PcxHandMade(1, 1, 8, 3, 2, 0, Bytes(6, 0), 300, 0),
+       8, 3, IEDefaultDpiX, IEDefaultDpiY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIOParamsVals full(nullptr);
+    ASSERT_TRUE(ReadPCX(c.file, full).ok);
+    EXPECT_EQ(full.BitsPerSample, c.bits);
+    EXPECT_EQ(full.SamplesPerPixel, c.samples);
+    EXPECT_EQ(full.DpiX, c.dpiX);
+    EXPECT_EQ(full.DpiY, c.dpiY);
+    ExpectPreviewGives(ReadPCX, c.file, full);
+  }
+}
+
+TEST(PcxFormat, APreviewKeepsThePictureItsBitmapHolds) {
+  auto inFile = test_pictures::FewColours(20, 7, 12);
+  TIOParamsVals write(nullptr);
+  const Bytes pcx = WritePCX(inFile.get(), write);
+  vcl::TMemoryStream container;
+  codec_runs::TAbortableProgress written;
+  WriteDCXStream(&container, inFile.get(), write, written);
+  ASSERT_FALSE(written.aborting);
+  const Bytes dcx = test_files::StreamBytes(&container);
+  auto held = test_pictures::Gradient(9, 4);
+  const std::vector<uint32_t> pixels = PixelsOf(held.get());
+  for (const bool inContainer : {false, true}) {
+    SCOPED_TRACE(inContainer ? "DCX" : "PCX");
+    fuzz::Bytes copy = inContainer ? dcx : pcx;
+    fuzz::TGuardedStream stream(copy.data(), int32_t(copy.size()));
+    codec_runs::TAbortableProgress progress;
+    TIOParamsVals params(nullptr);
+    if (inContainer)
+      ReadDCXStream(&stream, held.get(), params, progress, true);
+    else
+      ReadPCXStream(&stream, held.get(), params, stream.Size(), progress, true);
+    EXPECT_FALSE(progress.aborting);
+    EXPECT_EQ(held->Width(), 9);
+    EXPECT_EQ(held->Height(), 4);
+    EXPECT_EQ(PixelsOf(held.get()), pixels);
+  }
+}
+
+TEST(PcxFormat, DcxPreviewsDescribeThePageAskedFor) {
+  const struct {
+    int32_t width, height, samples, dpi;
+  } pages[] = {{12, 5, 3, 150}, {7, 9, 1, 75}, {31, 4, 3, 300}};
+  vcl::TMemoryStream stream;
+  codec_runs::TAbortableProgress progress;
+  for (int32_t page = 0; page < 3; ++page) {
+    TIOParamsVals write(nullptr);
+    write.BitsPerSample = 8;
+    write.SamplesPerPixel = pages[page].samples;
+    write.SetDpiX(pages[page].dpi);
+    write.SetDpiY(pages[page].dpi);
+    write.DCXImageIndex = page;
+    stream.SetPosition(0);
+    WriteDCXStream(&stream, test_pictures::FewColours(pages[page].width, pages[page].height, 20).get(), write,
+                   progress);
+  }
+  ASSERT_FALSE(progress.aborting);
+  const Bytes container = test_files::StreamBytes(&stream);
+  // Page 9 of three is the last one, for a preview too.
+  for (int32_t index : {0, 1, 2, 9}) {
+    SCOPED_TRACE(index);
+    const int32_t page = std::min(index, 2);
+    TIOParamsVals full(nullptr);
+    full.DCXImageIndex = index;
+    codec_runs::ReadResult read = ReadDCX(container, full);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.bitmap->Width(), pages[page].width);
+    EXPECT_EQ(read.bitmap->Height(), pages[page].height);
+    EXPECT_EQ(full.DCXImageIndex, page);
+    EXPECT_EQ(full.SamplesPerPixel, pages[page].samples);
+    EXPECT_EQ(full.DpiX, pages[page].dpi);
+    ExpectPreviewGives(ReadDCX, container, full, index);
+  }
+}
+
 TEST(PcxFormat, WriterParameters) {
   auto bitmap = test_pictures::Gradient(9, 4);
   TIOParamsVals params(nullptr);
@@ -535,21 +650,25 @@
     const Bytes& data;
     int64_t limit;
     bool container;
+    bool previewReads;  // a preview cannot do without these bytes either
   } cases[] = {
-      {"PCX header", pcx, 0, false},        {"PCX data", pcx, 200, false},
-      {"DCX signature", dcx, 0, true},      {"DCX page table", dcx, 6, true},
-      {"DCX page data", dcx, int64_t(dcx.size()) - 40, true},
+      {"PCX header", pcx, 0, false, true},    {"PCX data", pcx, 200, false, false},
+      {"DCX signature", dcx, 0, true, true},  {"DCX page table", dcx, 6, true, true},
+      {"DCX page data", dcx, int64_t(dcx.size()) - 40, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TBreakingReads stream(c.data, c.limit);
-    TIEBitmap bitmap;
-    TIOParamsVals read(nullptr);
-    codec_runs::TAbortableProgress progress;
-    if (c.container)
-      EXPECT_THROW(ReadDCXStream(&stream, &bitmap, read, progress, false), vcl::EReadError);
-    else
-      EXPECT_THROW(ReadPCXStream(&stream, &bitmap, read, stream.Size(), progress, false), vcl::EReadError);
+    for (const bool preview : {false, true}) {
+      if (preview && !c.previewReads) continue;
+      SCOPED_TRACE(std::string(c.name) + (preview ? ", preview" : ""));
+      TBreakingReads stream(c.data, c.limit);
+      TIEBitmap bitmap;
+      TIOParamsVals read(nullptr);
+      codec_runs::TAbortableProgress progress;
+      if (c.container)
+        EXPECT_THROW(ReadDCXStream(&stream, &bitmap, read, progress, preview), vcl::EReadError);
+      else
+        EXPECT_THROW(ReadPCXStream(&stream, &bitmap, read, stream.Size(), progress, preview), vcl::EReadError);
+    }
   }
 }
 
@@ -582,12 +701,17 @@
       EXPECT_FALSE(ReadPCX(Bytes(file.begin(), file.begin() + size), read).ok) << s.name << " cut at " << size;
     }
     fuzz::Fuzz(s.name, file, seed++, [](uint8_t* data, int32_t size) {
-      fuzz::TGuardedStream stream(data, size);
-      TIEBitmap bitmap;
-      TIOParamsVals params(nullptr);
-      codec_runs::TAbortableProgress progress;
-      ReadPCXStream(&stream, &bitmap, params, size, progress, false);
-      if (!progress.aborting) fuzz::NoteAndDraw(bitmap);
+      for (const bool preview : {false, true}) {
+        fuzz::TGuardedStream stream(data, size);
+        TIEBitmap bitmap;
+        TIOParamsVals params(nullptr);
+        codec_runs::TAbortableProgress progress;
+        ReadPCXStream(&stream, &bitmap, params, size, progress, preview);
+        if (preview)
+          EXPECT_TRUE(bitmap.IsEmpty());
+        else if (!progress.aborting)
+          fuzz::NoteAndDraw(bitmap);
+      }
     });
   }
   // DCX: the container of two pages.
@@ -601,13 +725,18 @@
   ASSERT_FALSE(progress.aborting);
   fuzz::Fuzz("dcx", test_files::StreamBytes(&stream), seed, [](uint8_t* data, int32_t size) {
     for (int32_t index : {0, 1}) {
-      fuzz::TGuardedStream guarded(data, size);
-      TIEBitmap bitmap;
-      TIOParamsVals params(nullptr);
-      params.DCXImageIndex = index;
-      codec_runs::TAbortableProgress progress;
-      ReadDCXStream(&guarded, &bitmap, params, progress, false);
-      if (!progress.aborting) fuzz::NoteAndDraw(bitmap);
+      for (const bool preview : {false, true}) {
+        fuzz::TGuardedStream guarded(data, size);
+        TIEBitmap bitmap;
+        TIOParamsVals params(nullptr);
+        params.DCXImageIndex = index;
+        codec_runs::TAbortableProgress progress;
+        ReadDCXStream(&guarded, &bitmap, params, progress, preview);
+        if (preview)
+          EXPECT_TRUE(bitmap.IsEmpty());
+        else if (!progress.aborting)
+          fuzz::NoteAndDraw(bitmap);
+      }
     }
   });
 }
